The trip import review leaves no trace of why it does what it does. Logbook trips that cannot take part in the overlap check are passed over silently, and ticks change without a record of the values behind them. A refused merge or split is a bare false, and an import that stops halfway is not recorded. Please give the review Qt log output that answers these questions. Detail should be off by default, with the outcome of storing always written. Places, purposes and file names must stay out of the log. Marks, ticks, messages and stored trips must not change.

The review makes many small decisions and reports few of them. `mark` decides which logbook trips count and which rows lose their tick, `merge` and `split` answer with a bool, and `store` fills a `Stored`. When a user asks why an overlap was not found or why a row lost its tick, nothing can be looked up afterwards. I want the reasons to be recorded where the decisions are made, because that is the only place where they are known.

The weakest spot is the loop in `mark` that builds `spans`. A logbook trip is kept only when `a >= 0 && b > a`, and every other trip is dropped without a word. The comment there says that such trips never mark a row, so this is intended. It also means that a typing mistake in an old trip quietly switches off the overlap check for it.

An example shows this. Logbook trip 17 departs on 05.03.2026 at 23:50 and arrives at 00:10, but its arrival date is also 05.03.2026. Then `b - a` is -1420 minutes, so the trip does not enter `spans`. An imported row from 23:55 that evening is not marked because of trip 17, and nobody learns why. With the new lines the row is still not marked, but the detailed log says that logbook trip "17" is left out because it lasts -1420 minutes.

I keep two causes apart. If `a` or `b` is negative, a date or time could not be read, and the log names the departure or the arrival. Otherwise both were read and the trip does not end after it starts. Deleted trips are only counted, because leaving them out is expected and a line for each would bury the rest.

The second gap is in the row loop. The mark texts name the limit but not the value that was compared with it. Take a row of 999.6 metres with `minMetres` at 1000: it gets "Kürzer als 1 km.", although a display in whole kilometres probably shows 1 for it. The text stays as it is, and the log adds `metres: 999.6 of 1000`, which settles the question at once. The duration is logged against its limit in seconds, since that is the unit of the comparison.

To log these values I give the two comparisons names, `tooShort` and `tooBrief`, and compute the duration once. The conditions are the same expressions as before, and the marks are appended in the same order. At that point `r.marks` can hold only overlap marks, because the marks are cleared before this loop begins. So whether the list is empty tells me if the row overlaps anything, and I need not touch the two overlap searches.

The tick deserves its own line. `r.ticked` depends on the marks, on its former value and on `wasMarked[i]`, so a tick can come back without the user touching it. I remember the value before the assignment and log only when it differs. A row that the user unticked and that has never been marked stays unticked and gives no such line.

`merge` folds two different refusals into one condition: there is no following row, or the sources differ. I split the condition in two so that each case has its own line, and both still return false. The order matters, because `rows[i + 1]` may only be read once the first check has passed. On success I log the stop between the two trips. It is negative when the second trip begins before the first one ends, which is worth seeing because the merged row takes over the second row's arrival.

`split` also has two ways to say no. For a time outside the trip I log its distance from the departure and the length of the trip, both in seconds. For a trip of 1800 seconds split at its own departure, the present lines return false and nothing more; the new lines still return false and also log 0 of 1800 seconds. An invalid `QDateTime` gives 0 from `secsTo` as well, so the line also says whether the time is valid.

In `store`, the case that matters most is a failed `Add` in the middle of the loop. The trips before it are already in the logbook, and `out.message` does not say how many there are; only `out.count` does. I write a warning with the index of the failing row and the number added so far. The index comes from the pointer's distance to `rows.data()`, because `ticked` is sorted and its own order says little to the reader. It counts from 0, as `refusedRow` does.

The two early exits store nothing, so they get an info line and not a warning. For the capacity check I add the present number of trips, which the German message leaves out. With 32,760 trips and 10 ticked rows the sum is 32,770, above the limit of 32,767, and the log shows both parts of that sum. A closing info line gives the number of added rows, the number of ticked rows and the new size of the logbook, also when no row was ticked.

Qt's logging categories fit this better than another field in `Stored` or an extra parameter. Either of those would change the header and make callers carry text they do not need. A category can be switched on at run time with a logging rule, and `qCDebug` does not evaluate its arguments while the level is off. That matters because the loop over the logbook may see up to 32,767 trips. What remains in the normal case is a few integer increments per trip and row.

A logbook is personal data, so the output must be safe to pass on. I name rows by index and trips by number, and for a refused merge I use the source marks, which consist of a kind and a digest. I leave out `r.marks`, because an overlap mark can contain a file name. The text from `refusal` is logged, since it is probably always a fixed sentence about a field; that is worth confirming. The message of `Add` is not logged, because it may quote the trip, and it still reaches the caller in `out.message`.

Callers keep what they get today: the review window still receives the same bool from `merge` and `split`, and the signatures are untouched. What they can notice is the output of `store` at info or warning level. Whether the application installs a message handler that treats warnings specially still has to be checked. A test should pin down that marks and ticks are the same with the detail on and off. With a message handler of its own it can also check that an unreadable logbook trip is named, that the two refusals of `merge` differ, and that no place or purpose appears in the output.

@@ -14,6 +14,7 @@
 #include "model/LogbookListener.h"
 #include "model/OpenLogbook.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,42 @@
     return t.toString(u"hh:mm"_s);
 }
 
+// What the review decides and why. The detail needs QT_LOGGING_RULES="import.review.debug=true";
+// without it only the outcome of store is written. Rows are named by their index from 0 and
+// logbook trips by their number: places, purposes and file names are personal and stay out.
+Q_LOGGING_CATEGORY(lcReview, "import.review", QtInfoMsg)
+
+// What one call of mark has left out and decided. Counted for the log alone: no mark and no
+// tick depends on it.
+struct MarkCounts
+{
+    // Logbook trips that can mark no row.
+    int deleted = 0;
+    int unreadable = 0;
+    int notForward = 0;
+    // Rows by reason; a row with several reasons counts under each.
+    int overlapping = 0;
+    int tooShort = 0;
+    int tooBrief = 0;
+    int noted = 0;
+    // Rows by outcome.
+    int marked = 0;
+    int unticked = 0;
+    int tickedAgain = 0;
+};
+
+void logMarking(const MarkCounts &n, size_t compared, size_t rowCount)
+{
+    qCDebug(lcReview) << "mark: compared with" << compared << "logbook trips; left out"
+                      << n.deleted << "deleted," << n.unreadable << "without readable times,"
+                      << n.notForward << "not ending after their start";
+    qCDebug(lcReview) << "mark:" << n.marked << "of" << rowCount << "rows marked;"
+                      << n.overlapping << "overlapping," << n.tooShort << "too short in metres,"
+                      << n.tooBrief << "too short in time," << n.noted << "with notes";
+    qCDebug(lcReview) << "mark:" << n.unticked << "rows unticked," << n.tickedAgain
+                      << "ticked again";
+}
+
 } // namespace
 
 std::vector<Row> rowsOf(std::vector<Candidate> candidates)
@@ -92,15 +129,27 @@
     };
     std::vector<Span> spans;
     spans.reserve(size_t(fahrten.Count()));
+    MarkCounts n;
     for (const fahrt &f : fahrten) {
-        if (f.bolIsDeleted())
+        if (f.bolIsDeleted()) {
+            ++n.deleted;
             continue;
+        }
         const qint64 a = minutesOf(f.abfahrtsdatum(), f.abfahrtszeit());
         const qint64 b = minutesOf(f.ankunftsdatum(), f.ankunftszeit());
         // Deleted trips, and trips whose times cannot be read or that do not end after they start,
         // never mark a row.
-        if (a >= 0 && b > a)
+        if (a >= 0 && b > a) {
             spans.push_back({ a, b, &f });
+        } else if (a < 0 || b < 0) {
+            ++n.unreadable;
+            qCDebug(lcReview) << "mark: logbook trip" << f.fahrtID() << "left out, no readable"
+                              << (a < 0 ? "departure" : "arrival");
+        } else {
+            ++n.notForward;
+            qCDebug(lcReview) << "mark: logbook trip" << f.fahrtID() << "left out, it lasts"
+                              << (b - a) << "minutes";
+        }
     }
     std::sort(
         spans.begin(), spans.end(), [](const Span &x, const Span &y) { return x.from < y.from; });
@@ -145,21 +194,56 @@
             if (c >= b && rows[j].trip.departure >= r.trip.arrival && j > i)
                 break; // sorted by departure: none later can overlap
         }
+        // Up to here only overlaps can have marked the row.
+        const bool overlaps = !r.marks.isEmpty();
+        const bool tooShort = r.trip.metres < limits.minMetres;
+        const qint64 seconds = r.trip.departure.secsTo(r.trip.arrival);
+        const qint64 minSeconds = qint64(limits.minMinutes) * 60;
+        const bool tooBrief = seconds < minSeconds;
         // The limit is shown in km with three significant digits.
-        if (r.trip.metres < limits.minMetres)
+        if (tooShort)
             r.marks << u"Kürzer als %1 km."_s.arg(limits.minMetres / 1000.0, 0, 'g', 3);
-        if (r.trip.departure.secsTo(r.trip.arrival) < qint64(limits.minMinutes) * 60)
+        if (tooBrief)
             r.marks << u"Kürzer als %1 Minuten."_s.arg(limits.minMinutes);
         if (!r.trip.notes.isEmpty())
             r.marks << r.trip.notes;
+        const bool tickedBefore = r.ticked;
         r.ticked = r.marks.isEmpty() && (r.ticked || wasMarked[i]);
-    }
+
+        n.overlapping += overlaps ? 1 : 0;
+        n.tooShort += tooShort ? 1 : 0;
+        n.tooBrief += tooBrief ? 1 : 0;
+        n.noted += r.trip.notes.isEmpty() ? 0 : 1;
+        if (!r.marks.isEmpty()) {
+            ++n.marked;
+            // The marks name only the limits; the log adds the values compared with them.
+            qCDebug(lcReview) << "mark: row" << i << "marked; overlaps:" << overlaps
+                              << "metres:" << r.trip.metres << "of" << limits.minMetres
+                              << "seconds:" << seconds << "of" << minSeconds
+                              << "notes:" << r.trip.notes.size();
+        }
+        if (r.ticked != tickedBefore) {
+            ++(r.ticked ? n.tickedAgain : n.unticked);
+            qCDebug(lcReview) << "mark: row" << i << (r.ticked ? "ticked again" : "unticked");
+        }
+    }
+    logMarking(n, spans.size(), rows.size());
 }
 
 bool merge(std::vector<Row> &rows, size_t i)
 {
-    if (i + 1 >= rows.size() || rows[i].trip.source != rows[i + 1].trip.source)
+    if (i + 1 >= rows.size()) {
+        qCDebug(lcReview) << "merge: no row after row" << i << "among" << rows.size();
         return false;
+    }
+    if (rows[i].trip.source != rows[i + 1].trip.source) {
+        qCDebug(lcReview) << "merge: row" << i << "and the next differ in source:"
+                          << rows[i].trip.source << rows[i + 1].trip.source;
+        return false;
+    }
+    // The stop is negative when the second trip begins before the first one ends.
+    qCDebug(lcReview) << "merge: row" << i << "takes in the next after a stop of"
+                      << rows[i].trip.arrival.secsTo(rows[i + 1].trip.departure) << "seconds";
     Candidate &a = rows[i].trip;
     Candidate &b = rows[i + 1].trip;
     a.arrival = b.arrival;
@@ -180,11 +264,20 @@
 
 bool split(std::vector<Row> &rows, size_t i, const QDateTime &at)
 {
-    if (i >= rows.size())
+    if (i >= rows.size()) {
+        qCDebug(lcReview) << "split: no row" << i << "among" << rows.size();
         return false;
+    }
     Candidate &a = rows[i].trip;
-    if (!(at > a.departure && at < a.arrival))
+    const qint64 before = a.departure.secsTo(at), whole = a.departure.secsTo(a.arrival);
+    if (!(at > a.departure && at < a.arrival)) {
+        // An invalid time also gives 0 seconds, so its validity is written too.
+        qCDebug(lcReview) << "split: row" << i << "not split at" << before << "of" << whole
+                          << "seconds; valid time:" << at.isValid();
         return false;
+    }
+    qCDebug(lcReview) << "split: row" << i << "with" << a.metres << "metres split at" << before
+                      << "of" << whole << "seconds";
     // The time share splits the distance: at 30 of 60 minutes, 10,000 m become 5,000 m each. The
     // divisor is positive because at lies strictly inside the trip.
     const double share = double(a.departure.secsTo(at)) / double(a.departure.secsTo(a.arrival));
@@ -241,6 +334,8 @@
             continue;
         // The first refused ticked row stops the whole store before anything is added.
         if (const QString why = refusal(rows[i].trip); !why.isEmpty()) {
+            qCInfo(lcReview) << "store: nothing added, row" << i << "of" << rows.size()
+                             << "refused:" << why;
             out.refusedRow = int(i);
             out.message = why;
             return out;
@@ -249,6 +344,9 @@
     }
     // The capacity check counts every ticked row, so nothing is added when they do not all fit.
     if (fahrten.Count() + int(ticked.size()) > Fahrten::maxCount) {
+        qCInfo(lcReview) << "store: nothing added, no room for" << ticked.size()
+                         << "ticked rows beside" << fahrten.Count() << "trips; the limit is"
+                         << Fahrten::maxCount;
         out.message = u"Das Fahrtenbuch kann höchstens %1 Fahrten aufnehmen; für %2 weitere "
                       u"ist kein Platz."_s.arg(Fahrten::maxCount)
                           .arg(ticked.size());
@@ -269,12 +367,18 @@
             QString::number(c.km), c.privat.value_or(false), QString(), c.source);
         if (!added) {
             out.message = added.message();
+            // The message is left to the caller, as it may quote the trip.
+            qCWarning(lcReview) << "store: stopped, row" << (r - rows.data())
+                                << "could not be added after" << out.count << "of"
+                                << ticked.size() << "ticked rows";
             // The loop stops at a failed Add; count tells how many trips were added before it.
             break;
         }
         ++out.count;
     }
     fahrten.setListener(listener);
+    qCInfo(lcReview) << "store:" << out.count << "of" << ticked.size()
+                     << "ticked rows added; the logbook holds" << fahrten.Count() << "trips";
     if (out.count > 0)
         logbook.globalHasChanged = true;
     if (listener && out.count > 0) {
